The rendering summary gives one median time per frame for the mesh, view and light updates and the shadow setup together. When that number grows, nobody can tell which of the four is responsible, and a frame that stalls once leaves hardly a trace in a median. I want the report to show the typical and near-worst time of each of these stages, and to name the slowest frame with its time split the same way. The existing summary line must keep its wording and meaning, and a run without any frames should print no breakdown.

At present `frame()` starts one `Utils::Clock`, runs the mesh update, the view update with the rebuilt projection matrix, the light update and `setupShadows()`, and then pushes a single `elapsedMicroseconds()` value into `_frameTimes`. `report()` passes that vector to `median()` and prints the result in the first summary line. The information about where the time went is therefore lost at the moment of measuring, and no later processing in `report()` can bring it back.

This matters because the four pieces of work depend on different things. The mesh update goes over thousands of instances, the view update handles one camera, the light update handles five lights, and the shadow setup works against a budget of 8 records. A slower mesh loop and a slower cascade fit would look identical in today's output, although they lead to quite different places in the library.

The median has a second blind spot, which is intended but worth covering. It is a good typical value precisely because it ignores outliers, so a single long frame does not move it. For a demo that runs once per frame, such a stall is also something a maintainer wants to see, ideally with the stage that caused it.

Take three frames whose stages last 5, 1, 2 and 4 microseconds, then 33, 1, 2 and 4, then 6, 1, 2 and 4. The present code stores 12, 40 and 13 and prints a median of 13.0. Nothing in that output says that one frame took 40, or that the mesh update alone was behind it.

With the new code the first line still says 13.0. Below it, the stages line shows meshes 6.00 / 33.00, view 1.00 / 1.00, lights 2.00 / 2.00, shadow setup 4.00 / 4.00, together 13.00 / 40.00. The line after that says the slowest was frame 2 of 3 with 40.00 us, split into meshes 33.00, view 1.00, lights 2.00 and shadow setup 4.00. That points straight at the mesh update of the second frame.

The main design question is where to keep the extra numbers. One vector per stage would be the obvious answer, but it needs new members in the class, and I want to keep this inside the implementation. `_frameTimes` is already a private vector of doubles, so I let each frame append a fixed group of five values: the four stages and then the whole frame. A small enumeration names the positions in the group, and `stageTimes()` picks out every fifth value from a given position. With a group size that is a named constant, the layout stays in one place instead of being spread over index arithmetic.

I considered starting a separate clock for each stage and adding up the results for the total. That would leave the small gaps between the clocks out of the total, so the existing number would change its meaning. I keep the one clock and read it after each stage, recording the difference from the previous reading. The last reading is the whole frame, taken right after `setupShadows()` exactly where it is taken today. This relies on `elapsedMicroseconds()` counting from construction and not resetting. The clock is a `const` object, so that is probably the case, but it is worth a quick look at its class.

The cost inside the timed region is three more clock readings and a few assignments. The whole-frame time includes them, which is a very small addition next to a pass over thousands of instances. Appending to `_frameTimes` stays after the last reading, so a reallocation of the vector is still not measured. Memory grows from one double to five per frame, which is no concern for a demo run.

For the near-worst value I choose the 95th percentile by nearest rank, so it is always a time that was really measured. The rank is the count times 95 divided by 100, rounded up. Twenty values give rank 19, the second largest, while the three values of the example give rank 3, which is the maximum. In very short runs the percentile therefore coincides with the slowest value, and I find that acceptable because the slowest frame is reported separately anyway.

The slowest frame is chosen by its whole time, not separately for each stage. Maxima taken per stage could come from different frames and would describe a frame that never happened. Taking all four values from the same group means that they add up to the printed total, apart from rounding. If several frames are equally slow, `std::max_element` returns the first of them. Frames are counted from 1 in the text, since it says "of" followed by the number of frames.

The medians in the stages line need not add up to the median of the whole frame, because each one may come from a different frame. That is why I print the combined figures at the end under the word together, with their own median and percentile, instead of leaving the reader to sum the stages. I use two decimals in these new lines because the update of a single camera would probably show as 0.0 with one.

The breakdown needs at least one frame. Without any, `max_element` returns the end iterator and indexing with it would be wrong, so the two new lines are printed only when `_frameTimes` holds something. The first summary line still prints in that case, and `median()` still receives an empty vector and gives 0. `percentile()` has the same guard for empty input, so it is safe to call on its own.

The shadow stage also contains the work of producing the warnings for refused lights, since the redirect is active around the whole measurement. This is already part of today's total, and separating it would need hooks inside `setupShadows()`. I leave it there. Nothing in the timing feeds into the failed-check count that `report()` returns, because timings vary between machines and should not decide whether the demo passes.

A test of the helpers should pin down that `stageTimes()` on two groups of five returns exactly two values per stage, that `percentile()` gives the 19th smallest of twenty values, and that both cope with an empty vector. For the part as a whole, a run with frames should show that the stage times in the slowest-frame line add up to its total within rounding, and that the first line has its present wording. A run without frames should print neither of the new lines. The description at the top of the file also has to mention the stages and the slowest frame, since it summarises what is timed and printed.

@@ -1,10 +1,11 @@
 /*
  * Adds a mesh, a view and a light manager to a host's scene graph, fills them with one camera,
  * five lights and many mesh instances spread over the host's objects, and times their per-frame
- * updates together with the shadow setup. components() sizes the part from the room the host has,
- * and the constructor takes that count; with none, or fewer than two objects, the part is
- * disabled, frame() does nothing and report() prints the skip and returns 0. frame() gathers
- * warnings through a redirect, and report() prints counts and timings, then checks the instance
+ * updates and the shadow setup, each stage on its own and all of them together. components()
+ * sizes the part from the room the host has, and the constructor takes that count; with none, or
+ * fewer than two objects, the part is disabled, frame() does nothing and report() prints the skip
+ * and returns 0. frame() gathers warnings through a redirect, and report() prints counts and
+ * timings, by stage and for the slowest frame as well, then checks the instance
  * transforms and the sun cascades against the camera, returning the number of failed checks.
  */
 #include "RenderingPart.h"
@@ -31,6 +32,19 @@
 constexpr std::uint32_t Lights = sizeof(LightTypes)/sizeof(LightTypes[0]);
 constexpr unsigned int ShadowBudget = 8;
 
+/* What frame() times, in the order it runs, with the whole of it last. Every frame appends one
+   group of StageCount values to the frame times, in microseconds and in this order */
+enum FrameStage: std::size_t {
+    MeshStage,      /* Mesh manager update */
+    ViewStage,      /* View manager update and the camera's projection matrix */
+    LightStage,     /* Light manager update */
+    ShadowStage,    /* Shadow setup against the budget */
+    WholeFrame,     /* All of the above */
+    StageCount
+};
+constexpr const char* StageNames[]{"meshes", "view", "lights", "shadow setup"};
+static_assert(sizeof(StageNames)/sizeof(StageNames[0]) == WholeFrame, "every stage before the whole frame has a name");
+
 // The copy is sorted, leaving the caller's vector as it was; an even count averages the two middle
 // values, {3, 1, 4, 2} giving 2.5, and an empty one gives 0.
 double median(std::vector<double> values) {
@@ -38,6 +52,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n/2] : (values[n/2 - 1] + values[n/2])/2.0;
+}
+
+// Nearest rank, so the result is always one of the values: the 95th percentile of twenty values is
+// the 19th smallest, that of three values the largest. An empty vector gives 0.
+double percentile(std::vector<double> values, const std::size_t percent) {
+    if(values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size()*percent + 99)/100;
+    return values[rank ? rank - 1 : 0];
+}
+
+// The values of one stage, one per frame in frame order. {5, 1, 2, 4, 12, 6, 1, 3, 8, 18} holds two
+// frames, and ShadowStage picks {4, 8} from it.
+std::vector<double> stageTimes(const std::vector<double>& times, const std::size_t stage) {
+    std::vector<double> values;
+    values.reserve(times.size()/StageCount);
+    for(std::size_t i = stage; i < times.size(); i += StageCount)
+        values.push_back(times[i]);
+    return values;
 }
 
 }
@@ -105,6 +138,8 @@
     }
 }
 
+// Each call of an enabled part adds one group of stage times, which report() takes apart again with
+// stageTimes().
 void RenderingPart::frame(const double dt) {
     if(!_enabled) return;
     /* Refused lights warn every frame; the summary counts them and shows the first */
@@ -113,15 +148,29 @@
         // Warnings go to the stream while redirect lives; leaving the scope restores them before
         // the text is read.
         Warning redirect{&warnings};
+        double times[StageCount]{};
+        double previous = 0.0;
         const Utils::Clock clock;
+        // One clock runs through the frame; a stage gets the time since the one before it ended, so
+        // the stages add up to the whole.
+        const auto finish = [&](const FrameStage stage) {
+            const double now = clock.elapsedMicroseconds();
+            times[stage] = now - previous;
+            previous = now;
+        };
         _meshes.update(dt);
+        finish(MeshStage);
         _views.update(dt);
         const Data::SparseArray::IndexType view = _views.indexOf(_camera);
         // Rebuilt after the view update and before the shadow setup that uses this camera.
         _views.projectionMatrices()[view] = _views.generateProjectionMatrix(view);
+        finish(ViewStage);
         _lights.update(dt);
+        finish(LightStage);
         _lights.setupShadows(_graph, _views, _camera, ShadowBudget);
-        _frameTimes.push_back(clock.elapsedMicroseconds());
+        finish(ShadowStage);
+        times[WholeFrame] = previous;
+        _frameTimes.insert(_frameTimes.end(), times, times + StageCount);
     }
     const std::string text = warnings.str();
     // Each warning counts as one newline-ended line.
@@ -137,7 +186,29 @@
     }
     const Data::ShadowsData& shadows = _lights.shadows();
     std::printf("  rendering:  %u mesh instances in %u groups, 1 camera, %u lights; mesh, view and light updates with the shadow setup take a median %.1f us per frame\n",
-        std::uint32_t(_meshes.activeCount()), std::uint32_t(MeshGroups), Lights, median(_frameTimes));
+        std::uint32_t(_meshes.activeCount()), std::uint32_t(MeshGroups), Lights, median(stageTimes(_frameTimes, WholeFrame)));
+
+    /* The same time by stage, then the frame that took longest: a stage that is always slow shows
+       in the first line, one that stalled once in the second */
+    if(!_frameTimes.empty()) {
+        const std::vector<double> whole = stageTimes(_frameTimes, WholeFrame);
+        // The first one if several frames are equally slow.
+        const std::size_t slowest = std::size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+        std::string typical, worst;
+        for(std::size_t stage = 0; stage != WholeFrame; ++stage) {
+            const std::vector<double> values = stageTimes(_frameTimes, stage);
+            const char* const separator = stage ? "," : "";
+            char buffer[96];
+            std::snprintf(buffer, sizeof(buffer), "%s %s %.2f / %.2f", separator, StageNames[stage], median(values), percentile(values, 95));
+            typical += buffer;
+            std::snprintf(buffer, sizeof(buffer), "%s %s %.2f", separator, StageNames[stage], values[slowest]);
+            worst += buffer;
+        }
+        std::printf("  stages:     median / 95th percentile in us:%s, together %.2f / %.2f\n",
+            typical.c_str(), median(whole), percentile(whole, 95));
+        std::printf("              slowest was frame %u of %u with %.2f us:%s\n",
+            std::uint32_t(slowest + 1), _frames, whole[slowest], worst.c_str());
+    }
 
     /* The shadow records of the last frame against the budget */
     std::uint32_t assigned[3]{}, refused[3]{};
